The test that encrypted letters leave no plain words on disk first confirms that the words were there. That confirmation passes as soon as one word of the case turns up in any file, even only in the write-ahead log. It should fail unless every letter's plain body is in the database file beforehand, so that a later clean result proves something for each letter.

The precondition in this test is `ASSERT_FALSE(FilesHolding(work_.path(), caseWords).empty())`. `FilesHolding` returns an entry for each match, so the assertion only says that at least one word was found in at least one file of the work directory. The test then encrypts the letters and expects to find none of the words. For a word that was never on disk in plain form, that later expectation is satisfied without testing anything.

Suppose `caseWords` holds "plainwordmassx0" and "plainwordmassx1", and just the first is in a file. Today the result has one entry, `empty()` is false and the test goes on, although nothing is known about the second letter. The same happens if both words are only in the log, even though the block just above runs `wal_checkpoint(TRUNCATE)` precisely to move the rows into "cv.db". With the new check, the first situation gives a list holding "plainwordmassx1" and the second gives a list with both words. Either one stops the test and names the words concerned.

I want a small helper that takes one file and returns the words whose bodies are missing from it, and an `ASSERT_EQ` against an empty vector. Asserting on the size of what `FilesHolding` returns would not do, because one word may match in several files and make up for another that matches in none. Calling `FilesHolding` once per word would fix the counting, but it would still accept the log as the place where a word was found. `FilesHolding` itself stays as it is, since searching the whole directory for any match is right for the checks after encryption.

There is one trap in searching for the bare word. "plainwordmassx1" is also the beginning of "plainwordmassx10", so the second letter could be reported present because of the eleventh. Each body begins with its word followed by a space, so the helper looks for the word plus that space. This separates the two words, and it also means that a bare term in the full-text index probably does not count as the letter's row. The body is stored as ordinary text while the letter is plain, and the word stands at its very start, so I expect it to lie unbroken in the row's own page rather than to be cut by a page boundary.

I keep the check fatal, as it is now, because going on without the precondition would only produce misleading passes. The checkpoint needs no check of its own: if it failed to bring the rows into the database file, the words would be listed as missing. The search that follows, the encryption and the expectations after it are not affected. What the test now pins down is that each letter of a case starts out plain in "cv.db", so the absence of its word afterwards is the result of the store's cleaning.

@@ -95,6 +95,21 @@
         }
     }
     return holding;
+}
+
+// Those of the words whose letters' plain bodies the file does not hold. A body begins with its
+// word and a space: the space tells "plainwordmassx1" from the start of "plainwordmassx10", and
+// a body from a bare term of the full-text index.
+std::vector<std::string> WordsMissing(const fs::path& file, const std::vector<std::string>& words)
+{
+    const std::string content = cvtest::ReadFile(file);
+    std::vector<std::string> missing;
+    for (const auto& word : words) {
+        if (content.find(word + " ") == std::string::npos) {
+            missing.push_back(word);
+        }
+    }
+    return missing;
 }
 
 struct SilentMassEncryption : cv::IMassEncryptionCallback {
@@ -134,7 +149,10 @@
             SQLite::Database other((work_.path() / "cv.db").string(), SQLite::OPEN_READWRITE);
             other.exec("PRAGMA wal_checkpoint(TRUNCATE);");
         }
-        ASSERT_FALSE(FilesHolding(work_.path(), caseWords).empty()) << "the plain words are on disk before";
+        // Every body is in the database file itself, not in the log alone: the checks after the
+        // encryption would prove nothing for a word that was never there.
+        ASSERT_EQ(WordsMissing(work_.path() / "cv.db", caseWords), std::vector<std::string>{})
+            << "the plain bodies are in the database file before";
         // A search (with its cached list) holds nothing of the file open afterwards.
         auto filter = std::make_shared<cv::LettersFilter>();
         filter->folderId = inbox_;
